The reverse index tests leave part of what lookups rely on unchecked. A compact slot's first answer is never asked for, and nothing notices if a lookup reads more stored texts than it needs. Only one text in the test index repeats, so a mistake in ordering the rows of several repeated texts could slip by. The index of integer keys has no test here at all. Please extend the tests to cover first answers in both slot forms, the number of texts read on hits and misses, several repeated texts, empty slots, and integer key lookups.

The own index in this test is built from four rows, and its only repeated text is "Short", in rows 0 and 3. The grouped order the test expects is therefore 0, 3, 1, 2. The other two groups have one row each, so only one group ever has more than one member to put in order.

That leaves a gap in what the expected values can tell apart. A grouping that kept stored order for the first group but mixed up the rows of a later group would still give the expected order today. I want at least two repeated texts whose rows are interleaved, and group sizes that all differ, so that a swapped count or a wrong start shows up directly.

The smallest way to get there is to reuse the same three distinct texts and add rows. With "Short" in rows 0, 3 and 5, the longest text in rows 1 and 4, and the remaining text in row 2, the member order becomes 0, 3, 5, 1, 4, 2. The counts become 3, 2 and 1, and the groups begin at members 0, 3 and 5.

Keeping the three distinct texts matters for another reason. The index is laid out from the hashes of distinct texts, so the extra rows give the seed search no new hash to place. New distinct names would also have worked, but they would have brought a layout question into a test that is about grouping. Since the longest text now appears twice in the table, I give it a name instead of typing it twice.

For the longest text the difference is easy to see. Today its group is expected to have count 1 and first member 2. With the new rows it has count 2 and first member 3, while its first row is still row 1. First member and first row are now clearly different numbers for this group, so confusing one with the other is caught.

The second gap is the first answer. The present check reads `slot->firstAnswer` inside the `if constexpr` branch for `tWideSlot`, so a compact slot is never asked for it. The header offers `firstAnswerOf` for both forms: the wide slot returns its stored value, and the compact one calls a function with its first member. Calling it ahead of that branch covers both forms with a single expectation.

The expected value there should not depend on the member table that the function under test also goes through. Each expected group already names its text by the row where it first appears, so `answerOf(group.text)` is an independent figure: 100 for "Short", 101 for the longest text and 102 for the third. The existing check of the wide slot's own field stays where it is.

The third gap is the cost of a lookup. `find` is documented to ask for a member's text at most once, and not at all when the slot holds the text. The wide test's callback fails if it is called, but the compact test passes its reader straight through, so a lookup that read a text twice, or read one before comparing lengths, would still pass. Wrapping both callbacks in counters inside `expectGroups` makes this visible without changing how either test calls it.

The counts follow from the slot form: zero reads per hit for a wide slot, one text and one answer for a compact slot. Misses need more care. Dropping the last byte of "Short" or appending "x" gives lengths 4 and 6, and no text in the index has either length, so no text may be read. The same holds for the other two names. Replacing the first byte keeps the length, and whether the probed slot then holds a text of that length depends on the layout, so the right expectation there is at most the reads of a hit, not exactly one.

In the compact form only the first member's text should be consulted. The present loop shows that changing a byte of that text makes the name miss, but it does not show that the other rows are ignored. With repeated groups available, I overwrite the later members' stored texts and expect the name still to be found. For "Short" that means rows 3 and 5 hold something else while row 0 still answers. Groups with one row simply have nothing to overwrite.

Empty slots deserve a direct check too. The number of slots whose packed place is `kEmptyPlace` should be the slot count less the number of groups, in both forms. I prefer this to hunting for names that happen to land on an empty slot, because such a search depends on the hash and could quietly stop finding any. I also assert during compilation that `slotOf` reaches the right group, since that function is meant for constant evaluation.

The integer key index needs its own small table. I choose 0, -1, both ends of the 32-bit range and the consecutive keys 0x1000 and 0x1001, which exercise sign handling and neighbouring IDs. Six keys in sixteen slots leave plenty of room, and a `static_assert` on the seed reports clearly if no layout is found. Each key must lead to its own row number; for example, -1 must give row 1.

An absent key is a different matter, because the key index has no null result: the caller compares the key of the row it gets. For 1, -2, 0x0FFF and 0x1002 the test therefore checks that the row is in range and that its key differs, which is exactly what a caller relies on. A separate test counts slots by row. Empty slots hold row 0, so row 0 should appear eleven times, its own slot plus ten empty ones, and each other row once. Counting catches an empty slot filled with any other row, which the lookups alone could miss.

@@ -2,13 +2,16 @@
 // index in both slot forms: the hash at run time is the one the layout was
 // computed with, the comparison covers every byte to the very end of the
 // longest property and value names the library holds, and a slot leads to
-// its group's text, count and first answer.
+// its group's text, count and first answer, with no more texts read than the
+// slot's form needs. The index of integer keys leads each key to its row.
 #include "internal/reverseIndexes.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <string>
 
 namespace {
@@ -79,10 +82,13 @@
 }
 
 // An index of its own, whose longest text ends one byte past a block, as the
-// longest property name does, and one text twice.
-constexpr std::array<const char*, 4> ownTexts() {
-    return {"Short", "CZynVordaAIChannel.LowpassSwitchedCapacitorExternalClockFrequencY",
-            "AIDataTransferRequestConditionOnBoardMemoryMoreThanHalfFuLl", "Short"};
+// longest property name does. One text has three rows and another two, and
+// they interleave, so that a member's place differs from its row.
+constexpr std::size_t kOwnRows = 6;
+constexpr char kLongestText[] = "CZynVordaAIChannel.LowpassSwitchedCapacitorExternalClockFrequencY";
+constexpr std::array<const char*, kOwnRows> ownTexts() {
+    return {"Short", kLongestText, "AIDataTransferRequestConditionOnBoardMemoryMoreThanHalfFuLl",
+            "Short", kLongestText, "Short"};
 }
 constexpr uint32_t answerOf(std::size_t row) { return static_cast<uint32_t>(100 + row); }
 template <class tSlot>
@@ -93,7 +99,10 @@
                   kOwnCompactIndex.seed < nZYNVEXA100::displaced::kSeedLimit,
               "the test's indexes found a layout");
 static_assert(tOwnIndexer<reverse::tWideSlot>::kLongest == 65, "the longest text ends one byte past a block");
-static_assert(tOwnIndexer<reverse::tWideSlot>::K == 3, "the repeated text is one group");
+static_assert(tOwnIndexer<reverse::tWideSlot>::K == 3, "each repeated text is one group");
+static_assert(reverse::countOf(kOwnWideIndex.slotOf("Short")) == 3 &&
+                  reverse::countOf(kOwnCompactIndex.slotOf(kLongestText)) == 2,
+              "a text leads to its group while compiling");
 static_assert(sizeof(reverse::tCompactSlot) == 4, "a compact slot is one word");
 
 struct tExpectedGroup {
@@ -101,26 +110,56 @@
     uint32_t count;
     uint32_t firstMember;
 };
-constexpr tExpectedGroup kGroups[] = {{0, 2, 0}, {1, 1, 2}, {2, 1, 3}};
+constexpr tExpectedGroup kGroups[] = {{0, 3, 0}, {1, 2, 3}, {2, 1, 5}};
 
 template <class tIndex, class tTextOfMember>
 void expectGroups(const tIndex& index, tTextOfMember&& textOfMember) {
-    constexpr std::array<uint16_t, 4> members = tOwnIndexer<reverse::tWideSlot>::members();
-    EXPECT_EQ((std::array<uint16_t, 4>{0, 3, 1, 2}), members);
+    constexpr std::array<uint16_t, kOwnRows> members = tOwnIndexer<reverse::tWideSlot>::members();
+    EXPECT_EQ((std::array<uint16_t, kOwnRows>{0, 3, 5, 1, 4, 2}), members);
+    // A wide slot answers alone; a compact one takes one text and one answer.
+    constexpr std::size_t kReadsPerHit =
+        std::is_same_v<std::decay_t<decltype(index.slots[0])>, reverse::tWideSlot> ? 0 : 1;
+    std::size_t textReads = 0;
+    const auto countedText = [&](std::size_t member) {
+        ++textReads;
+        return textOfMember(member);
+    };
+    std::size_t answerReads = 0;
+    const auto countedAnswer = [&](std::size_t member) {
+        ++answerReads;
+        return answerOf(members[member]);
+    };
     for (const tExpectedGroup& group : kGroups) {
         const std::string name = ownTexts()[group.text];
-        const auto* slot = index.find(name.c_str(), textOfMember);
+        textReads = 0;
+        const auto* slot = index.find(name.c_str(), countedText);
         ASSERT_NE(nullptr, slot) << name;
+        EXPECT_EQ(kReadsPerHit, textReads) << name;
         EXPECT_EQ(name.size(), reverse::lengthOf(*slot));
         EXPECT_EQ(group.count, reverse::countOf(*slot)) << name;
         EXPECT_EQ(group.firstMember, reverse::firstOf(*slot)) << name;
+        answerReads = 0;
+        EXPECT_EQ(answerOf(group.text), reverse::firstAnswerOf(*slot, countedAnswer)) << name;
+        EXPECT_EQ(kReadsPerHit, answerReads) << name;
         if constexpr (std::is_same_v<std::decay_t<decltype(*slot)>, reverse::tWideSlot>) {
             EXPECT_EQ(name, slot->text);
             EXPECT_EQ(answerOf(members[group.firstMember]), slot->firstAnswer) << name;
         }
-        for (const std::string& miss : {name.substr(0, name.size() - 1), name + "x", "x" + name.substr(1)})
-            EXPECT_EQ(nullptr, index.find(miss.c_str(), textOfMember)) << miss;
-    }
+        // No text has these lengths, so none is read.
+        for (const std::string& miss : {name.substr(0, name.size() - 1), name + "x"}) {
+            textReads = 0;
+            EXPECT_EQ(nullptr, index.find(miss.c_str(), countedText)) << miss;
+            EXPECT_EQ(0u, textReads) << miss;
+        }
+        const std::string changed = "x" + name.substr(1);
+        textReads = 0;
+        EXPECT_EQ(nullptr, index.find(changed.c_str(), countedText)) << changed;
+        EXPECT_LE(textReads, kReadsPerHit) << changed;
+    }
+    std::size_t empty = 0;
+    for (const auto& slot : index.slots)
+        if (slot.place == reverse::kEmptyPlace) ++empty;
+    EXPECT_EQ(index.slots.size() - std::size(kGroups), empty);
 }
 
 TEST(ReverseIndex, WideSlotsHoldTheirGroupsTextAndFirstAnswer) {
@@ -133,13 +172,17 @@
 // A compact slot's text comes from its group's first member; find compares
 // the name with it, every byte.
 TEST(ReverseIndex, CompactSlotsReadTheirGroupsFirstMembersText) {
-    std::array<std::string, 4> stored;
+    std::array<std::string, kOwnRows> stored;
     for (std::size_t i = 0; i < stored.size(); ++i) stored[i] = ownTexts()[i];
-    constexpr std::array<uint16_t, 4> members = tOwnIndexer<reverse::tCompactSlot>::members();
+    constexpr std::array<uint16_t, kOwnRows> members = tOwnIndexer<reverse::tCompactSlot>::members();
     const auto textOf = [&stored, &members](std::size_t member) { return stored[members[member]].c_str(); };
     expectGroups(kOwnCompactIndex, textOf);
     for (const tExpectedGroup& group : kGroups) {
         const std::string name = ownTexts()[group.text];
+        // The texts of the group's later members do not matter.
+        for (uint32_t later = 1; later < group.count; ++later)
+            stored[members[group.firstMember + later]] = "changed";
+        EXPECT_NE(nullptr, kOwnCompactIndex.find(name.c_str(), textOf)) << name;
         for (std::size_t at = 0; at < name.size(); ++at) {
             std::string& text = stored[members[group.firstMember]];
             text[at] ^= 1;
@@ -149,4 +192,35 @@
     }
 }
 
+// Integer keys: zero and the key below it, both ends of the range, and two
+// consecutive ones.
+constexpr std::array<int32_t, 6> ownKeys() {
+    return {0, -1, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max(), 0x1000, 0x1001};
+}
+constexpr auto kOwnKeyIndex = reverse::tKeyIndexer<ownKeys, 3, 4>::build();
+static_assert(kOwnKeyIndex.seed < nZYNVEXA100::displaced::kSeedLimit, "the test's key index found a layout");
+
+// A key that no row has still gets a row, whose key the caller compares.
+TEST(ReverseIndex, IntegerKeysLeadToTheirOwnRows) {
+    constexpr auto keys = ownKeys();
+    for (std::size_t row = 0; row < keys.size(); ++row)
+        EXPECT_EQ(row, kOwnKeyIndex.candidate(keys[row])) << keys[row];
+    for (const int32_t absent : {1, -2, 0x0FFF, 0x1002}) {
+        const std::size_t row = kOwnKeyIndex.candidate(absent);
+        ASSERT_LT(row, keys.size()) << absent;
+        EXPECT_NE(absent, keys[row]);
+    }
+}
+
+TEST(ReverseIndex, EmptyKeySlotsHoldTheFirstRow) {
+    constexpr std::size_t kRows = ownKeys().size();
+    std::array<std::size_t, kRows> slotsOfRow{};
+    for (const uint16_t row : kOwnKeyIndex.slots) {
+        ASSERT_LT(row, kRows);
+        ++slotsOfRow[row];
+    }
+    EXPECT_EQ(kOwnKeyIndex.slots.size() - kRows + 1, slotsOfRow[0]);
+    for (std::size_t row = 1; row < kRows; ++row) EXPECT_EQ(1u, slotsOfRow[row]) << row;
+}
+
 }  // namespace
